A change of the record store that fails halfway leaves the store broken. If memory runs out during an append, a replacement, a removal or an insert, or if the function asked about long lines throws while a file's text is read, rows can go missing, lose their numbering or refer to data that was never kept, and the observer may never hear the end of a run it was told of. After such a failure the user can carry on and save. A failed change should leave every record as it was and tell the observer nothing. Successful changes must give the same rows, numbers and notices as today. Actor names already offered during a failed load may stay in the actor list.

The failures that matter here are std::bad_alloc from any container and whatever endsBefore throws while appendFileText() is reading. The comments of the error header say that handlers let failures escape to the application object, which shows them and carries on. So the store probably outlives a failed operation, and a later save would write whatever state it is in. That makes the order of steps inside each operation important.

The worst case is appendFileText(). It takes the entry row out of rows_ with pop_back(), adds a Row per line as it reads, and puts the entry row and the text back only in its last lines. Each new Row already carries textIndex, the index that texts_ will have once the text is pushed. If anything throws in between, the entry row is gone and the new rows name an element of texts_ that does not exist.

Take a store with one record appended by hand, so rowCount() is 3, and a text with two ordinary lines followed by one longer than 165 bytes, for which endsBefore throws. Today rows_ shrinks to 2, grows to 4, and the exception leaves it there. recordCount() then says 2, and row 2 refers to texts_[0] although texts_ is empty. If the long line comes first, rowCount() is 2 and recordCount() is 0, so the record that was there no longer counts. With the new order both cases end with rowCount() 3, recordCount() 1 and an unchanged texts_.

The smaller operations have the same weakness. store() sets row.stored to stored_.size() and only then calls emplace_back(), so a failure there leaves the row with an index that has no element. append() stores the record and announces the new row before rows_.emplace_back(), which may fail too. The record then sits in the entry row, and endInsertRows() never follows beginInsertRows(). The span version can also stop partway through copying the records, after the rows have already been resized.

remove() and insert() have a longer stretch at risk, because they renumber the rows below. A loaded record keeps its number in the four characters of num, and a longer number makes setNumber() move the whole record into stored_. Suppose a store of 10002 loaded records loses row 1. The row that becomes row 10000 needs five characters, so setNumber() allocates after the row has been erased and 9999 rows have been renumbered. If that fails, the rest keep their old numbers and the observer waits for an endRemoveRows() that never comes.

I considered catching failures and rolling back. That would need a saved copy of the rows and of every changed number, and the undo path would itself have to be unable to fail. Copying the whole store and swapping it in would be simpler to write, but it would copy every stored Record for each single edit. Doing everything that may fail first, where no reader of the store can notice it, needs neither. Once there is room, the remaining steps are moves within existing capacity.

For this I want one small helper, makeRoom(), which reserves room for n more elements. Calling reserve(size() + 1) on every append could reallocate each time, so the helper grows to at least twice the capacity, which keeps repeated single appends cheap. It also statically asserts that the element type moves without throwing, because the argument depends on that for Row, Record and the indices in freeStored_.

For reading a text, I prefer moving the reading loop into a file-local function that is not given the store at all. Nothing it does can then leave the store half changed, and nobody can reintroduce the problem there by accident. It gets the row number of the first new record, so a ForeignCharacter note still names the right row: entryRow() plus the records found so far equals the old rows_.size() after the entry row was popped. It returns the lines as plain places in the text, and appendFileText() builds the rows from them afterwards.

The numbers found while reading are views into the text. They stay valid because moving a vector into the shared copy keeps its buffer where it is. The order at the end matters: room in rows_ first, then the text into texts_, and only then the rows, which copy at most four characters each. The price is a temporary vector with a few machine words per record, which is small beside the 167 bytes a written line takes. A text without any record is still kept in texts_, as it is now.

For renumbering, the preparation can store the records that need it before anything moves. Turning a loaded row into a stored one with Record(row(i)) leaves all of its fields equal, so even if a later step fails, no reader of fields sees a difference. The new numbers are built in a vector beforehand, and for insert() that includes copies of the numbers given by the caller. setNumber() then only copies into num or moves a string, and its allocating branch becomes an assertion.

The index arithmetic needs care, because preparation works on positions before the shift. In remove(), row i + 1 becomes row i, for i from r up to but not including recordCount(). In insert(), row i - 1 becomes row i, for i from r + 1 through the current entryRow(). These are the same rows the present loops renumber after the shift. Inserting at entryRow() gives an empty range, and so does removing the last record.

release() pushes onto freeStored_, which may also allocate, and today that happens after beginRemoveRows(). remove() and removeLast() therefore make room for the freed places before they notify. The order of notices on success stays as it is: rowsChanged() for the filled entry row before the insert notice in both append() functions, and the renumbered range after the end notice in the other two.

Two limits remain. Actor names are offered while the lines are read, and ActorList declares no way to take an item back, so names from a failed load may stay in the list. They only add choices and do not touch any record. An observer that throws from its own notice is also not covered, since by then the change is under way. I accept this because a view that fails while following a change cannot be repaired from here.

The easiest test uses the throwing endsBefore. It should check rowCount(), the fields of the existing record and lastText() after the exception, and then that a normal load into the same store gives the right rows. It can also read the store from inside endsBefore and find it as it was before the load. For remove() and insert(), a store of more than 9999 loaded records should pin the five-digit numbers on both sides of the boundary, together with an insert() that gives a long number back to a loaded row. Failing allocations would need a replaced operator new, which is worth having for the span append() and remove(), with a recording observer that must hear nothing.

@@ -5,11 +5,30 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "core/actorlist.h"
 
 namespace catalog {
+
+// A change of the store that fails (memory runs out, a caller's function throws) leaves
+// every record as it was and tells the observer nothing: each function that changes the
+// rows first does all that may fail, where no reader of the store can see it, and only
+// then tells the observer and changes the rows, which cannot fail once there is room.
+
+namespace {
+
+// Makes room for n more elements, so that adding them allocates nothing and cannot fail.
+// Grows to twice the capacity at least, as a vector does by itself: elements that come one
+// at a time do not move all the others each time.
+template <class T> void makeRoom(std::vector<T>& elements, std::size_t n) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    if (elements.capacity() - elements.size() < n)
+        elements.reserve(std::max(elements.size() + n, 2 * elements.capacity()));
+}
+
+} // namespace
 
 RecordStore::RecordStore() : rows_(2) {}
 
@@ -62,18 +81,20 @@
 }
 
 void RecordStore::store(Row& row, Record record) {
+    if (row.stored < 0 && freeStored_.empty()) {
+        // The only step that may fail, and the row does not know of its place before it.
+        stored_.push_back(std::move(record));
+        row.stored = static_cast<std::int32_t>(stored_.size() - 1);
+        return;
+    }
     if (row.stored < 0) {
-        if (freeStored_.empty()) {
-            row.stored = static_cast<std::int32_t>(stored_.size());
-            stored_.emplace_back();
-        } else {
-            row.stored = freeStored_.back();
-            freeStored_.pop_back();
-        }
+        row.stored = freeStored_.back();
+        freeStored_.pop_back();
     }
     stored_[static_cast<std::size_t>(row.stored)] = std::move(record);
 }
 
+// Cannot fail: its callers have made room in freeStored_ before.
 void RecordStore::release(Row& row) {
     if (row.stored >= 0) {
         stored_[static_cast<std::size_t>(row.stored)] = Record{};
@@ -84,6 +105,8 @@
 
 void RecordStore::append(Record record) {
     const int r = entryRow();
+    // Room for the new entry row first: once the record is stored, nothing fails.
+    makeRoom(rows_, 1);
     store(rows_[static_cast<std::size_t>(r)], std::move(record));
     if (observer_) {
         observer_->rowsChanged(r, r);
@@ -100,14 +123,19 @@
     // The entry row takes the first record; the rows of the others and a new entry row
     // come after it.
     const auto r = static_cast<std::size_t>(entryRow());
-    store(rows_[r], records.front());
+    // Copying the records may fail at any of them, so all are copied before the first is
+    // stored; with room for the rows and the records, the copies then only move.
+    std::vector<Record> copies(records.begin(), records.end());
+    makeRoom(rows_, copies.size());
+    makeRoom(stored_, copies.size() - std::min(copies.size(), freeStored_.size()));
+    store(rows_[r], std::move(copies.front()));
     if (observer_) {
         observer_->rowsChanged(entryRow(), entryRow());
         observer_->beginInsertRows(entryRow() + 1, entryRow() + static_cast<int>(records.size()));
     }
     rows_.resize(rows_.size() + records.size());
-    for (std::size_t i = 1; i < records.size(); ++i)
-        store(rows_[r + i], records[i]);
+    for (std::size_t i = 1; i < copies.size(); ++i)
+        store(rows_[r + i], std::move(copies[i]));
     if (observer_)
         observer_->endInsertRows();
 }
@@ -118,6 +146,8 @@
         return;
     // The last records carry the numbers of their rows whatever they are: none to renumber.
     const int first = entryRow() - n;
+    // Room for the places they free, before the observer hears of the removal.
+    makeRoom(freeStored_, static_cast<std::size_t>(n));
     if (observer_)
         observer_->beginRemoveRows(first, entryRow() - 1);
     for (int r = first; r < entryRow(); ++r)
@@ -141,12 +171,22 @@
     return stop;
 }
 
-} // namespace
-
-RecordStore::Unkept
-RecordStore::appendFileText(platform::Bytes text, ActorList& actors,
-                            const std::vector<std::size_t>& foreign,
-                            const std::function<bool(std::string_view, int)>& endsBefore) {
+// A line of a text that carries a record, as reading finds it.
+struct RecordLine {
+    std::size_t at = 0;      // where the line starts in the text
+    std::uint8_t length = 0; // of its first 165 characters
+    std::string_view number; // trimmed; a view of the text
+};
+
+// Reads a catalog file's text for RecordStore::appendFileText(): adds to records each line
+// that carries one, the first of which is to become row firstRow. The store is not at hand
+// here, so that whatever fails while reading (memory, endsBefore) fails before any row of
+// it has changed.
+RecordStore::Unkept readFileText(std::string_view all, int firstRow,
+                                 std::vector<RecordLine>& records, ActorList& actors,
+                                 const std::vector<std::size_t>& foreign,
+                                 const std::function<bool(std::string_view, int)>& endsBefore) {
+    using Unkept = RecordStore::Unkept;
     Unkept unkept;
     const auto note = [&](Unkept::Kind kind, int line, int row = 0, int column = 0) {
         if (unkept.kind == Unkept::Kind::Nothing)
@@ -155,13 +195,9 @@
     int lines = 0;
     std::size_t stop = 0; // where the last line read ended, before its break
     auto nextForeign = foreign.begin();
-    const auto textIndex = static_cast<std::uint32_t>(texts_.size());
     // One line of 167 bytes per record in a catalog this program wrote: room for that many
-    // rows saves moving them again and again as they come.
-    rows_.reserve(rows_.size() + text.size() / (kLineLength + 2) + 1);
-    Row entry = std::move(rows_.back());
-    rows_.pop_back();
-    const std::string_view all(text.data(), text.size());
+    // records saves moving them again and again as they come.
+    records.reserve(all.size() / (kLineLength + 2) + 1);
     const platform::LineEnds ends = platform::lineEndsOf(all);
     const auto addLine = [&](const platform::TextLine& read, std::size_t offset) {
         std::string_view line = read.text;
@@ -189,15 +225,10 @@
         // read (positions the trimming drops hold only bytes 0..32) cannot be written back.
         for (; nextForeign != foreign.end() && *nextForeign < offset + line.size(); ++nextForeign) {
             if (*nextForeign >= offset)
-                note(Unkept::Kind::ForeignCharacter, lines, static_cast<int>(rows_.size()),
-                     columnAt(*nextForeign - offset));
+                note(Unkept::Kind::ForeignCharacter, lines,
+                     firstRow + static_cast<int>(records.size()), columnAt(*nextForeign - offset));
         }
-        Row& row = rows_.emplace_back();
-        row.text = textIndex;
-        row.line = offset;
-        row.lineLength = static_cast<std::uint8_t>(line.size());
-        number.copy(row.num.data(), number.size());
-        row.numLength = static_cast<std::uint8_t>(number.size());
+        records.push_back({offset, static_cast<std::uint8_t>(line.size()), number});
         actors.offer(lineField(line, colRol).text);
     };
     bool endedBefore = false;
@@ -218,8 +249,33 @@
         std::any_of(all.begin() + static_cast<std::ptrdiff_t>(mark) + 1, all.end(),
                     [](char c) { return !isControlOrSpace(c); }))
         note(Unkept::Kind::TextAfterEnd, lines + 1);
-    rows_.push_back(std::move(entry));
+    return unkept;
+}
+
+} // namespace
+
+RecordStore::Unkept
+RecordStore::appendFileText(platform::Bytes text, ActorList& actors,
+                            const std::vector<std::size_t>& foreign,
+                            const std::function<bool(std::string_view, int)>& endsBefore) {
+    std::vector<RecordLine> records;
+    const Unkept unkept = readFileText(std::string_view(text.data(), text.size()), entryRow(),
+                                       records, actors, foreign, endsBefore);
+    makeRoom(rows_, records.size());
+    // Moving the text leaves its bytes where they are: the numbers found in it stay valid.
     texts_.push_back(std::make_shared<const platform::Bytes>(std::move(text)));
+    // Nothing fails from here on. The new rows come before the entry row.
+    const auto textIndex = static_cast<std::uint32_t>(texts_.size() - 1);
+    auto r = static_cast<std::size_t>(entryRow());
+    rows_.insert(rows_.end() - 1, records.size(), Row{});
+    for (const RecordLine& record : records) {
+        Row& place = rows_[r++];
+        place.text = textIndex;
+        place.line = record.at;
+        place.lineLength = record.length;
+        record.number.copy(place.num.data(), record.number.size());
+        place.numLength = static_cast<std::uint8_t>(record.number.size());
+    }
     return unkept;
 }
 
@@ -256,26 +312,40 @@
         observer_->rowsChanged(r, r);
 }
 
+// Cannot fail: where a number is too long to keep beside a loaded record, remove() and
+// insert() have stored that record before they come here.
 void RecordStore::setNumber(int r, std::string number) {
     Row& place = rows_[static_cast<std::size_t>(r)];
-    if (place.stored < 0 && number.size() <= place.num.size()) {
-        number.copy(place.num.data(), number.size());
-        place.numLength = static_cast<std::uint8_t>(number.size());
+    if (place.stored >= 0) {
+        stored_[static_cast<std::size_t>(place.stored)].Num = std::move(number);
         return;
     }
-    if (place.stored < 0) // a number too long to keep beside a loaded record
-        store(place, Record(row(r)));
-    stored_[static_cast<std::size_t>(place.stored)].Num = std::move(number);
+    assert(number.size() <= place.num.size());
+    number.copy(place.num.data(), number.size());
+    place.numLength = static_cast<std::uint8_t>(number.size());
 }
 
 void RecordStore::remove(int r) {
     assert(r >= 1 && r <= recordCount());
+    // The numbers of the rows below, made before any row moves: row i + 1 becomes row i.
+    // A loaded record whose number grows too long to keep beside it is stored now, which
+    // changes none of its fields.
+    std::vector<std::string> below;
+    below.reserve(static_cast<std::size_t>(recordCount() - r));
+    for (int i = r; i < recordCount(); ++i) {
+        below.push_back(std::to_string(i));
+        Row& place = rows_[static_cast<std::size_t>(i) + 1];
+        if (place.stored < 0 && below.back().size() > place.num.size())
+            store(place, Record(row(i + 1)));
+    }
+    makeRoom(freeStored_, 1);
+    // Nothing fails from here on.
     if (observer_)
         observer_->beginRemoveRows(r, r);
     release(rows_[static_cast<std::size_t>(r)]);
     rows_.erase(rows_.begin() + r);
     for (int i = r; i < entryRow(); ++i)
-        setNumber(i, std::to_string(i));
+        setNumber(i, std::move(below[static_cast<std::size_t>(i - r)]));
     if (observer_) {
         observer_->endRemoveRows();
         if (r < entryRow())
@@ -298,16 +368,29 @@
 
 void RecordStore::insert(int r, Record record, const std::vector<RowNumber>& numbers) {
     assert(r >= 1 && r <= entryRow());
-    if (observer_)
-        observer_->beginInsertRows(r, r);
-    rows_.emplace(rows_.begin() + r);
-    store(rows_[static_cast<std::size_t>(r)], std::move(record));
+    // The numbers of the rows below, made before any row moves, as in remove(): here row
+    // i - 1 becomes row i.
+    std::vector<std::string> below;
+    below.reserve(static_cast<std::size_t>(entryRow() - r));
     auto given = numbers.begin();
-    for (int i = r + 1; i < entryRow(); ++i) {
+    for (int i = r + 1; i <= entryRow(); ++i) {
         while (given != numbers.end() && given->row < i)
             ++given;
-        setNumber(i, given != numbers.end() && given->row == i ? given->number : std::to_string(i));
-    }
+        const bool isGiven = given != numbers.end() && given->row == i;
+        below.push_back(isGiven ? given->number : std::to_string(i));
+        Row& place = rows_[static_cast<std::size_t>(i) - 1];
+        if (place.stored < 0 && below.back().size() > place.num.size())
+            store(place, Record(row(i - 1)));
+    }
+    makeRoom(rows_, 1);
+    Row inserted;
+    store(inserted, std::move(record));
+    // Nothing fails from here on.
+    if (observer_)
+        observer_->beginInsertRows(r, r);
+    rows_.insert(rows_.begin() + r, inserted);
+    for (int i = r + 1; i < entryRow(); ++i)
+        setNumber(i, std::move(below[static_cast<std::size_t>(i - r - 1)]));
     if (observer_) {
         observer_->endInsertRows();
         if (r + 1 < entryRow())
